A settings file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark is refused, but nothing in the error says that the encoding is the cause. The error should name the encoding found and say that UTF-8 is expected, so the user knows how to repair the file.

settings_from_file_text checks for exactly one byte-order mark, the UTF-8 one, and throws a JsonReadError that mentions it. A text that begins with the bytes FF FE or FE FF passes that check and goes on to the JSON parser. No JSON value can start with those bytes, so the read fails there, probably with a general syntax error about the first position. That sends the user looking for a typing mistake in a file that looks perfectly fine in an editor.

I want to recognise these marks next to the existing check, before any parsing. Converting the text to UTF-8 would be friendlier, but it would widen what the strict reader accepts, and the UTF-8 mark is refused too. Naming the encoding is enough, because saving the file again as UTF-8 without a mark repairs it. A small table of marks suits this better than a chain of conditions, since one loop and one message then serve all four entries.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The UTF-32 marks also contain zero bytes, so their string_view needs an explicit length of 4; built from the bare literal, it would stop at the first zero. UTF-16 without a mark stays outside this change, because recognising it would mean guessing from the content.

With the new check, FF FE 7B 00 7D 00, which is an empty object in UTF-16, gives "UTF-16 text, expected UTF-8", and a text starting with FF FE 00 00 gives "UTF-32 text, expected UTF-8". A text starting with the UTF-8 mark keeps its present message. The exception type is still JsonReadError, so the settings store, which reads its file through this function, needs no change. A test should pin both byte orders of each encoding, above all the little-endian UTF-32 case, which depends on the table order.

@@ -18,6 +18,21 @@
 
 // Nesting deeper than this fails the file read; it also keeps the writer's recursion bounded.
 constexpr int kMaxDepth = 128;
+
+// The byte-order marks of encodings other than UTF-8 that an editor may save the file in.
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with the one of UTF-16. The lengths are
+// given because a mark with zero bytes would otherwise be cut short.
+constexpr std::array<EncodingMark, 4> kForeignMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
 
 // ---- member readers: types are strict, ranges are not checked ----
 
@@ -222,6 +237,10 @@
 Settings settings_from_file_text(std::string_view text) {
   // Must come before the parse, since the parser skips this mark silently.
   if (text.starts_with("\xEF\xBB\xBF")) throw JsonReadError("byte-order mark before the value at line 1 column 1");
+  // The parser would refuse these too, but without naming the encoding as the cause.
+  for (const auto& mark : kForeignMarks) {
+    if (text.starts_with(mark.bytes)) throw JsonReadError(std::string(mark.encoding) + " text, expected UTF-8");
+  }
 
   // The parser keeps the last of two equal keys silently, so each open object remembers its keys.
   std::vector<std::unordered_set<std::string>> open_objects;
